The choice between "Auditoria Via CallCenter" and "Auditoria Via Kinbox" can only be made with the mouse. The two panels stand in for buttons but take no focus, so an operator working from the keyboard has to reach for the mouse to open the call.

Let the panels be used from the keyboard: Tab and the left and right arrows go from one to the other, Enter or Space chooses, and the focused panel is visibly marked. The first panel has the focus on opening. A held key must not choose by itself. Mouse use stays as it is.

The dialog builds its two choices from plain QFrame objects and turns them into buttons through eventFilter. The only input that chooses anything there is QEvent::MouseButtonRelease with the left button, which calls imgPREClick or imgCPDClick. Any event type without its own case falls to the default branch, so a key press does nothing for the choice.

The cause sits one step earlier as well. A QFrame has the focus policy Qt::NoFocus unless someone sets another, and the panel is created as a bare QFrame(pai). Tab therefore never stops on it, and no key event is delivered to it in normal use. Handling KeyPress in the filter would achieve nothing alone, because the panels must first be able to hold the focus.

I considered replacing the frames with QPushButton or QToolButton, which bring focus and key handling with them. However, pnlPRE and pnlCPD are public QFrame pointers in the class, and a test constructs this dialog directly, so their type has to stay. The hover look also works through the frame's palette and shape, and a button would paint itself differently. Keeping frames and supplying the missing button behaviour is the smaller and safer route.

The focus needs a visible mark, otherwise Enter would act on a panel the operator cannot identify. The tempting shortcut is to reuse the hover look for the focus. I reject it because hover changes the palette's Window colour and the frame shape, and two independent states would then compete for the same properties. A focused panel would either lose its mark when the mouse leaves or stay coloured after the mouse has gone, and the second outcome changes what mouse users see today.

So the mark is drawn separately. A small QFrame subclass in the anonymous namespace, eapv_quadro, takes Qt::StrongFocus in its constructor and paints the style's PE_FrameFocusRect on top of the normal frame when hasFocus() is true. It needs no Q_OBJECT, since it declares no signals, slots or properties, and qobject_cast to QFrame still succeeds on it. QWidget already schedules a repaint on focus in and focus out for a widget that accepts focus, so I need no extra cases for those events.

One detail of that primitive matters. Several Qt styles draw the focus rectangle only when the option carries State_KeyboardFocusChange, which a window normally gets after the first Tab. The first panel has the focus from the start here, so without that flag Enter would have a target that nobody can see. I set the flag in the option, and the rectangle is inset by 3 pixels on each side, which keeps it apart from the box that hover draws.

The initial focus goes to pnlPRE at the end of the constructor. The dialog is not visible at that point, so Qt only remembers the panel as the focus child and applies it when the window becomes active. Tab order needs no call of its own, because the two panels are created in the order in which they are placed in the layout.

Starting with a focused choice brings a risk. If the operator opens the dialog with Enter and keeps the key down, the auto-repeated presses can arrive at pnlPRE and choose the call centre before the dialog has been read. For that reason a press with isAutoRepeat() never chooses. It is still consumed, so a held Enter does not travel on to the dialog and set off some other handling of that key there.

The keys are matched without modifiers, apart from Qt::KeypadModifier. That exception is necessary because Enter on the numeric keypad arrives as Qt::Key_Enter with the keypad flag set, and an operator who types numbers all day is likely to use exactly that key. Ctrl+Enter or Alt+Left, on the other hand, are left alone and go on to TfrmSimples::eventFilter. Left always goes to pnlPRE and Right always goes to pnlCPD, so pressing Left on the first panel simply stays there. With only two panels side by side, wrapping around would add nothing.

As an example, take Space pressed on pnlCPD. Under the present lines eventFilter reaches the default branch, breaks and passes the event to the base class, so imgCPDClick is not called. Under the new lines the key matches, isAutoRepeat() is false, the handler calls imgCPDClick and the filter returns true. If pnlPRE has the focus and the operator presses Right and then Enter, the first press moves the focus to pnlCPD and the second calls imgCPDClick as well. A repeated Enter on pnlPRE returns true without calling imgPREClick.

Mouse and keyboard share one lambda, aciona, which decides between imgPREClick and imgCPDClick. This way the two inputs cannot drift apart, and the refusal when there is no script applies to both, because the header comment places it in Abre, where every choice ends. The dialog may be on its way to deletion once a choice has been made, so the key path does what the mouse path does: it returns true right after the call and reads no member. The left-button condition itself is untouched.

TfrmSimples is documented as seeing each key before its controls through FormKeyDown. The keys I consume on a focused panel do not get as far as the base filter from here, which seems right for a control that acts as a button, and this class declares no FormKeyDown of its own. Esc is not among the consumed keys, so it still goes to the base class, which closes the dialog with it.

A test should replace the call opener with a recorder, set idScript to a positive value after showing, and send Enter to pnlPRE and Space to pnlCPD in separate dialogs, expecting flkinBox false and true. It should also send an auto-repeated Enter and expect no call, send Enter from the keypad and expect one, and check that Right followed by Left moves the window's focusWidget() to pnlCPD and back. A last case should send Ctrl+Enter and expect no call. The left click deserves a case next to these, since its dispatch now runs through the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * Offers two clickable panels and opens the after-sales call for a sale in the chosen mode. The
  * caller fills the sale's fields before showing, since FormShow looks up the script from idVenda.
- * Plain frames act as buttons: the dialog filters their events for the hover look and the left
- * click, and both clicks end in Abre, differing only in the flkinBox value. Without a script no
- * call is opened and the dialog stays up.
+ * Frames act as buttons: the dialog filters their events for the hover look, the left click and the
+ * keyboard (Enter or Space chooses, the left and right arrows change panel). Every choice ends in
+ * Abre, differing only in the flkinBox value. Without a script no call is opened and the dialog
+ * stays up.
  */
 #include "aftersales/telas/frmEscolhaAtendimentoPosVenda.h"
 
@@ -16,18 +17,44 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+// A frame that takes the keyboard focus and shows it with the style's focus rectangle. The mark is
+// painted apart from the palette and the frame shape, which belong to the hover look.
+class eapv_quadro : public QFrame {
+public:
+    explicit eapv_quadro(QWidget *pai) : QFrame(pai) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = rect().adjusted(3, 3, -3, -3);
+        opt.backgroundColor = palette().color(QPalette::Window);
+        // Some styles hide the rectangle until the first Tab; here it shows from the start.
+        opt.state |= QStyle::State_KeyboardFocusChange;
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &pintor, this);
+    }
+};
+
 // Builds one panel, an icon above a caption, both owned by the frame. Background filling is
 // switched on because the hover effect works by changing the palette's Window colour, which would
 // otherwise not be painted.
 QFrame *eapv_painel(QWidget *pai, const QString &nome, const QString &texto, const QString &dica, QStyle::StandardPixmap figura)
 {
-    auto *p = new QFrame(pai);
+    auto *p = new eapv_quadro(pai);
     p->setObjectName(nome);
     p->setFrameShape(QFrame::NoFrame);
     p->setAutoFillBackground(true);
@@ -63,6 +90,8 @@
         h->addWidget(p);
     }
     v->addLayout(h);
+    // The first panel starts with the focus, so the keyboard works as soon as the dialog is up.
+    pnlPRE->setFocus();
 }
 
 TfrmEscolhaAtendimentoPosVenda::~TfrmEscolhaAtendimentoPosVenda() = default;
@@ -73,13 +102,21 @@
     idScript = aftersales::ScriptDaVenda(&DM->ADOConnection1, idVenda);
 }
 
-// Handles hover and click for the two panels. The icon and caption are labels that ignore mouse
-// events, so a click on them passes up to the frame and is seen here too. Only a left-button
-// release is consumed; the other events go on to the base class.
+// Handles hover, click and keys for the two panels. The icon and caption are labels that ignore
+// mouse events, so a click on them passes up to the frame and is seen here too. A left-button
+// release and the keys that choose or change panel are consumed; the other events go on to the
+// base class.
 bool TfrmEscolhaAtendimentoPosVenda::eventFilter(QObject *watched, QEvent *event)
 {
     auto *p = qobject_cast<QFrame *>(watched);
     if (p && (p == pnlPRE || p == pnlCPD)) {
+        // The choice of the panel, the same for mouse and keyboard.
+        const auto aciona = [this, p] {
+            if (p == pnlPRE)
+                imgPREClick();
+            else
+                imgCPDClick();
+        };
         switch (event->type()) {
         case QEvent::Enter: {
             QPalette pal = p->palette();
@@ -95,13 +132,34 @@
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                if (p == pnlPRE)
-                    imgPREClick();
-                else
-                    imgCPDClick();
+                aciona();
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            // The numeric keypad's Enter carries the keypad flag; any other modifier is not ours.
+            if (tecla->modifiers() & ~Qt::KeypadModifier)
+                break;
+            switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from the window before must not choose by itself.
+                if (!tecla->isAutoRepeat())
+                    aciona();
+                return true;
+            case Qt::Key_Left:
+                pnlPRE->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Right:
+                pnlCPD->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
